The evaluation's pawn rules are written out once for White and again, mirrored by hand, for Black. This covers the pawn advance, shield and storm values, the pawn race targets, the penalty for a blocked d2/e2 or d7/e7 pawn, the test whether the enemy king can still catch a passed pawn, and the scoring of pawns against a bare king. Tuning such a rule means changing matching arithmetic twice, and a slip would make the engine judge the two colours differently. State these rules once for both sides, counted from the pawn's own side. Scores must stay exactly as they are.

The pawn rules depend on direction: a white pawn moves up the board by 8 per step and a black one moves down by 8. The present code handles this by writing most rules twice. In the position preparation there are wpadv and bpadv, wKingMoved and bKingMoved, and two storm formulas. ScoreKPK has two complete branches, one per winner. Nothing ties the halves together, so a maintainer who tunes one of them has to derive the mirrored form of the other.

The copies are also hard to compare by eye, because the mirrored forms do not look alike. White's storm term is 3 * rank - 21, while Black's is a subtraction of 3 * rank. White's shield condition for an unmoved king is rank < 3, and Black's is rank > 4. The king test in ScoreKPK compares with 8 - r for White and with r + 1 for Black. Each pair agrees, but only after some algebra.

The common cause is that the code works with absolute rows. If the rank is counted from the pawn's own side, so that it is Row(sq) for White and 7 - Row(sq) for Black, both halves turn into the same expression. The passed-pawn part of SqValue already does this with rr and ekRank, so the idea is not foreign here. I make it a small helper, RelRank, and add a kForward table that holds the step of 8 or -8 for each side.

Two rules go beyond colour duplication, because they exist in separate functions as well. The first is the square of the pawn: the enemy king must stand at or beyond the pawn's rank and be nearer than 8 - r, where r is one less if that king is to move. SqValue states it with EnemyKing_, and ScoreKPK states it twice with king2. In relative ranks all three are the same test, so I put it in one helper, InPawnSquare.

The second is the point a pawn race aims at. The race loop takes two steps ahead, or one from the seventh rank, and resets the target to the pawn's own square if it falls off the board. ScoreKPK takes two steps below the seventh rank, one on it, and none beyond it. These give the same square everywhere, including the last rank, where both end on sq itself. RaceTarget therefore multiplies the forward step by 2, 1 or 0 and needs no separate range check.

A mirrored position offers a good check of ScoreKPK. Take a white pawn on e5, square 36, as the winner's single extra piece, with White to move and the black king on row 6 within distance 3. The present code starts at 50 and adds 10 * 4, which gives 90, and then moves sq to 52. The new code gets a relative rank of 4, finds the king inside the square, reaches the same 90 and aims at the same 52.

Now mirror it: a black pawn on e4, square 28, with Black to move and the white king on row 1 within distance 3. The present Black branch has r equal to 3, so it tests the king's row against 3 and the distance against 4, adds 10 * (7 - 3) and gets 90 with sq at 12. In relative terms the pawn is on rank 4 and the king on rank 6, the distance limit is 8 - 4, and the result is again 90 with a target of 12. The king-distance terms that follow see the same sq in both versions.

The storm term deserves its own example because its two forms differ the most. A black pawn on g4 stands on row 3, so with the black king on files a to d the present code subtracts 9. The relative rank is 4, and 3 * 4 - 21 is also -9. A white pawn on g5 gets -9 as well. One formula covers both, and the comment no longer needs to speak for White alone.

The advance table needs slightly more care. Black reads kPawnAdvance at 63 - sq, which mirrors the files as well as the rows. I keep that index exactly and do not replace it with a vertical flip, so equality does not depend on the table being symmetrical from left to right. The isolated-pawn choice between padvnci and padvncm, the division by 10 and the added stage also stay as they are, in the same order, so integer truncation cannot change.

For the blocked centre pawn, the square numbers 11, 12, 51 and 52 become relative rank 1 on file 3 or 4. Squares 51 and 52 are on row 6, which is rank 1 from Black's side, so the same four squares are matched. The rest of the pawn branch keeps reading rr under its present name. I only compute it at the start of the branch, where this test needs it too.

I considered lambdas inside each function, which would have kept the helpers local. However, the square test and the race target are needed in more than one member function, so lambdas would bring the duplication back. New private members would require declarations in the class. Free functions in the unnamed namespace avoid that, and InPawnSquare can take a const Engine& because Distance is a public const member.

One assumption becomes stricter. The race loop currently treats any pawn that is not white as black, whereas the new code uses color[i] as an index into kForward and atak. A square with a pawn on it and a neutral colour would read outside those arrays. Board and colour are probably always set together when pieces are placed and moved, so this should never occur, but it is worth confirming where positions are built.

The cost should not matter. The helpers are small and inline, and the preparation probably runs once per move choice, not at every node. SqValue does run often, but there the square test involves the same comparisons as before plus a side check within RelRank.

Because callers should notice nothing, the tests should pin equality, not new numbers. The existing checks already fix values from PieceTerm, ScorePosition and ScoreLoneKing, and they must pass unchanged. A useful addition would be colour-swapped pairs: set up a position, flip it vertically with colours exchanged, call ExaminePosition on both, and compare the pawn terms and Mpawn entries. The pairs should include a pawn on its seventh rank, a king exactly on the edge of the square with each side to move, castled kings on opposite wings, and blocked pawns on d2 and d7.

@@ -113,6 +113,22 @@
 constexpr int kHomeKing[2] = {4, 60};
 // Row index of each side's seventh rank, used for the rook bonus.
 constexpr int kRank7[2] = {6, 1};
+// Board step of one pawn push for each side.
+constexpr int kForward[2] = {8, -8};
+// Rank counted from side's own back rank (0..7), so that one pawn rule serves both colours.
+inline int RelRank(int side, int sq) { return side == kWhite ? Row(sq) : 7 - Row(sq); }
+// The square of the pawn: true when the enemy king on king can still catch side's pawn on sq. A
+// king that is to move gains a tempo, so the square is then measured one rank back.
+inline bool InPawnSquare(const Engine& e, int side, int sq, int king, bool kingToMove) {
+  const int r = RelRank(side, sq) - (kingToMove ? 1 : 0);
+  return RelRank(side, king) >= r && e.Distance(sq, king) < 8 - r;
+}
+// The square a pawn race aims at: two steps ahead, one from the seventh rank, and sq itself on
+// the last rank, which keeps it a board index.
+inline int RaceTarget(int side, int sq) {
+  const int rr = RelRank(side, sq);
+  return sq + kForward[side] * (rr < 6 ? 2 : 7 - rr);
+}
 // Only caps from above; callers pass counts that are never negative, which keeps the table indices
 // in range.
 inline int Clamp(int v, int hi) { return v > hi ? hi : v; }
@@ -233,33 +249,21 @@
   // At most 32 pawns are recorded; further pawns are skipped.
   for (int i = 0; i < 64; ++i) {
     if (board[i] != kPawn || nt >= 32) continue;
+    const int c = color[i];
+    const int fwd = kForward[c];
     bool pp = true;
-    int z;
-    if (color[i] == kWhite) {
-      // Example: a white pawn on e2 (12) targets e4 (28), and one on e7 (52) targets e8 (60).
-      z = Row(i) == 6 ? i + 8 : i + 16;
-      for (int j = i + 8; j < 64; j += 8)
-        if (atak[kBlack][j] >= kCtlP || board[j] == kPawn) pp = false;
-    } else {
-      z = Row(i) == 1 ? i - 8 : i - 16;
-      for (int j = i - 8; j >= 0; j -= 8)
-        if (atak[kWhite][j] >= kCtlP || board[j] == kPawn) pp = false;
-    }
-    // Keeps the target a board index.
-    if (z < 0 || z > 63) z = i;
-    targets[nt] = z;
+    for (int j = i + fwd; j >= 0 && j < 64; j += fwd)
+      if (atak[1 - c][j] >= kCtlP || board[j] == kPawn) pp = false;
+    // Example: a white pawn on e2 (12) targets e4 (28), and one on e7 (52) targets e8 (60).
+    targets[nt] = RaceTarget(c, i);
     // The path test reads squares only up the file: any pawn of either colour there, or any enemy
     // pawn control, drops the weight to 1.
     weight[nt] = pp ? 5 : 1;
     ++nt;
   }
 
-  // Chooses which pawn-shield rule applies below.
-  const bool wKingMoved = Mvboard[kHomeKing[kWhite]] != 0;
-  const bool bKingMoved = Mvboard[kHomeKing[kBlack]] != 0;
   for (int sq = 0; sq < 64; ++sq) {
     const int fyle = Column(sq);
-    const int rank = Row(sq);
     bool wstrong = true;
     bool bstrong = true;
     // A square is strong for white when no black pawn controls it or any square beyond it up the
@@ -268,39 +272,30 @@
       if (atak[kBlack][i] >= kCtlP) wstrong = false;
     for (int i = sq; i >= 0; i -= 8)
       if (atak[kWhite][i] >= kCtlP) bstrong = false;
-    int wpadv = w.padvncm;
-    int bpadv = w.padvncm;
-    // A pawn with no own pawns on the neighbouring files advances at padvnci (7) rather than
-    // padvncm (10).
-    if ((fyle == 0 || PawnCnt[kWhite][fyle - 1] == 0) && (fyle == 7 || PawnCnt[kWhite][fyle + 1] == 0))
-      wpadv = w.padvnci;
-    if ((fyle == 0 || PawnCnt[kBlack][fyle - 1] == 0) && (fyle == 7 || PawnCnt[kBlack][fyle + 1] == 0))
-      bpadv = w.padvnci;
-    // Example: a white pawn on d4 (27) with neighbours at stage 0 gives 10*16/10 + 0 = 16. Black
-    // reads the table mirrored through 63-sq.
-    Mpawn[kWhite][sq] = (wpadv * kPawnAdvance[sq]) / 10 + stage;
-    Mpawn[kBlack][sq] = (bpadv * kPawnAdvance[63 - sq]) / 10 + stage;
-
-    // A moved king rewards wing pawns within distance 2 of it. An unmoved king rewards pawns on
-    // files a, b, g and h near its home ranks at half weight.
-    if (wKingMoved) {
-      if ((fyle < 3 || fyle > 4) && Distance(sq, wking_) < 3) Mpawn[kWhite][sq] += w.pawnshield;
-    } else if (rank < 3 && (fyle < 2 || fyle > 5)) {
-      Mpawn[kWhite][sq] += w.pawnshield / 2;
-    }
-    if (bKingMoved) {
-      if ((fyle < 3 || fyle > 4) && Distance(sq, bking_) < 3) Mpawn[kBlack][sq] += w.pawnshield;
-    } else if (rank > 4 && (fyle < 2 || fyle > 5)) {
-      Mpawn[kBlack][sq] += w.pawnshield / 2;
-    }
-
-    // With kings on opposite wings, pawns on the wing away from the own king score higher as they
-    // advance. For white, 3*rank-21 runs from -18 on rank 1 up to 0 on rank 7.
-    if (PawnStorm) {
-      if ((Column(wking_) < 4 && fyle > 4) || (Column(wking_) > 3 && fyle < 3))
-        Mpawn[kWhite][sq] += 3 * rank - 21;
-      if ((Column(bking_) < 4 && fyle > 4) || (Column(bking_) > 3 && fyle < 3))
-        Mpawn[kBlack][sq] -= 3 * rank;
+    // The pawn table, by one rule for both colours with the rank counted from the pawn's side.
+    for (int c = kWhite; c <= kBlack; ++c) {
+      const int king = c == kWhite ? wking_ : bking_;
+      const int* pc = PawnCnt[c];
+      const int rr = RelRank(c, sq);
+      // A pawn with no own pawns on the neighbouring files advances at padvnci (7) rather than
+      // padvncm (10).
+      const bool alone = (fyle == 0 || pc[fyle - 1] == 0) && (fyle == 7 || pc[fyle + 1] == 0);
+      const int padv = alone ? w.padvnci : w.padvncm;
+      // Example: a white pawn on d4 (27) with neighbours at stage 0 gives 10*16/10 + 0 = 16. Black
+      // reads the table mirrored through 63-sq.
+      int v = (padv * kPawnAdvance[c == kWhite ? sq : 63 - sq]) / 10 + stage;
+      // A moved king rewards wing pawns within distance 2 of it. An unmoved king rewards pawns on
+      // files a, b, g and h near its home ranks at half weight.
+      if (Mvboard[kHomeKing[c]] != 0) {
+        if ((fyle < 3 || fyle > 4) && Distance(sq, king) < 3) v += w.pawnshield;
+      } else if (rr < 3 && (fyle < 2 || fyle > 5)) {
+        v += w.pawnshield / 2;
+      }
+      // With kings on opposite wings, pawns on the wing away from the own king score higher as
+      // they advance: 3*rr-21 runs from -18 at rr 1 up to 0 at rr 7.
+      if (PawnStorm && ((Column(king) < 4 && fyle > 4) || (Column(king) > 3 && fyle < 3)))
+        v += 3 * rr - 21;
+      Mpawn[c][sq] = v;
     }
 
     // Rises as the square nears both kings, and can be negative.
@@ -506,14 +501,14 @@
   int s = 0;
 
   if (piece == kPawn) {
-    const bool white = c1_ == kWhite;
-    const int fwd = white ? 8 : -8;
+    // Ranks counted from the pawn's side.
+    const int rr = RelRank(c1_, sq);
+    const int fwd = kForward[c1_];
     const int ahead = sq + fwd;  // a pawn never stands on its last rank
     const bool aheadOk = ahead >= 0 && ahead < 64;
     s = Mpawn[c1_][sq];
     // Blocking a pawn on d2/e2 (or d7/e7) costs pedrnk2b.
-    if ((white && (sq == 11 || sq == 12)) || (!white && (sq == 51 || sq == 52)))
-      if (color[ahead] != kNeutral) s += w.pedrnk2b;
+    if (rr == 1 && (fyle == 3 || fyle == 4) && color[ahead] != kNeutral) s += w.pedrnk2b;
     // Isolated and doubled are exclusive: an isolated pawn does not also pay the doubled penalty.
     if ((fyle == 0 || PC1_[fyle - 1] == 0) && (fyle == 7 || PC1_[fyle + 1] == 0))
       s += kIsolani[fyle];
@@ -528,13 +523,7 @@
     }
     // Passed here means only that no enemy pawn stands on the same file.
     if (PC2_[fyle] == 0) {
-      // Ranks counted from the pawn's side.
-      const int rr = white ? rank : 7 - rank;
-      // With the enemy to move, its king gains a tempo, so the square of the pawn is measured one
-      // rank back.
-      const int r = side == c2_ ? rr - 1 : rr;
-      const int ekRank = white ? Row(EnemyKing_) : 7 - Row(EnemyKing_);
-      const bool inSquare = ekRank >= r && Distance(sq, EnemyKing_) < 8 - r;
+      const bool inSquare = InPawnSquare(*this, c1_, sq, EnemyKing_, side == c2_);
       // The value of e is 0 when the path is free, 1 when a path square is attacked or occupied
       // (or the pawn is attacked with the enemy to move), and 2 when enemy pawns control the path.
       int e = (a2 == 0 || side == c1_) ? 0 : 1;
@@ -703,31 +692,16 @@
 int Engine::ScoreKPK(int side, int winner, int loser, int king1, int king2, int sq) const {
   // The base is 50 when the winner has one piece besides the king, and 120 otherwise.
   int s = PieceCnt[winner] == 1 ? 50 : 120;
-  if (winner == kWhite) {
-    // Example: a white pawn on e5 (row 4) with white to move and the black king on row 6 within
-    // distance 3 gives 50 + 40 = 90. Outside the square it gives 500 + 200.
-    const int r = side == loser ? Row(sq) - 1 : Row(sq);
-    if (Row(king2) >= r && Distance(sq, king2) < 8 - r)
-      s += 10 * Row(sq);
-    else
-      s = 500 + 50 * Row(sq);
-    // The king distances are then measured to a point two squares ahead of the pawn, or one square
-    // ahead from the seventh rank.
-    if (Row(sq) < 6)
-      sq += 16;
-    else if (Row(sq) == 6)
-      sq += 8;
-  } else {
-    const int r = side == loser ? Row(sq) + 1 : Row(sq);
-    if (Row(king2) <= r && Distance(sq, king2) < r + 1)
-      s += 10 * (7 - Row(sq));
-    else
-      s = 500 + 50 * (7 - Row(sq));
-    if (Row(sq) > 1)
-      sq -= 16;
-    else if (Row(sq) == 1)
-      sq -= 8;
-  }
+  const int rr = RelRank(winner, sq);
+  // Example: a white pawn on e5 (row 4) with white to move and the black king on row 6 within
+  // distance 3 gives 50 + 40 = 90. Outside the square it gives 500 + 200.
+  if (InPawnSquare(*this, winner, sq, king2, side == loser))
+    s += 10 * rr;
+  else
+    s = 500 + 50 * rr;
+  // The king distances are then measured to a point two squares ahead of the pawn, or one square
+  // ahead from the seventh rank.
+  sq = RaceTarget(winner, sq);
   // Rewards the winner's king for being nearer that point than the losing king.
   s += 8 * Taxicab(king2, sq) - 8 * Taxicab(king1, sq);
   return s;
